Validation of the input image takes a thread count, but the relocation checks ignore it: the symbol index of every relocation is compared on the calling thread, however many threads the caller allows. An object with millions of relocations waits for that one loop while the symbol checks before it are already spread over several threads. The relocation checks should use the allowed threads wherever the amount of work pays for them. The outcome must not depend on the thread count: the same inputs pass, and a malformed object gets the same message as today, about the same section, relocation or symbol.

The last lines of `findFault` show the gap. `validateSymbols` receives `state` and `threads`, while `validateReferences`, called right after it, receives only `state`. The job code passes its own thread count to `validateImage`, so the permission to use several threads reaches `findFault` and is dropped one call before the end.

Inside `validateReferences` the present code is a double loop. For each section it first checks a name of the "/nnn" form against the string table, then goes through the section's relocations and compares each `SymbolTableIndex` with the number of symbols. Each comparison depends on nothing but its own record and that number, so the loop splits well. Only the choice of which fault to report depends on order.

That order is what I have to preserve. Today the first fault is the name of section 1, then the relocations of section 1, then the name of section 2, and so on. A file may hold several faults, and the validation tests already compare the message at different thread counts. An answer that came from whichever thread finished first would be wrong even if it named a real fault.

The obvious split is by section, one range of sections per chunk. I decide against it because `NumberOfRelocations` is a 16-bit field, so one section can hold up to 65535 relocations while its neighbours hold none. Chunks with equal numbers of sections can then carry very different amounts of work. `workersFor` also wants a count of items that cost about the same, and sections do not.

Instead I treat the relocations of consecutive sections as one list. `RelocationList` stores, for each section, how many relocations come before it, with the total at the end. Any range of the list can then be handed to a chunk, and a binary search finds the section where the range starts. From there `firstPast` walks forward section by section, so the search happens once per chunk and not once per relocation.

Empty sections need care in that search. Take three sections with 3, 0 and 2 relocations: the stored counts are 0, 3, 3 and 5. Entry 3 of the list is the first relocation of section 3, but section 2 has the same count before it. `std::upper_bound` for 3 lands on the 5 at position 3, and one step back gives index 2, which is section 3. `std::lower_bound` would stop at the first 3, at index 1, and name the empty section, so `upper_bound` is the right choice.

Suppose that object has 10 symbols and the last relocation names symbol 12. The present loop reaches `i` = 2 and `j` = 1 and returns "relocation 1 of section 3 names symbol 12, past the end of the symbol table". In the new code the faulty entry is number 4. `place` gives section index 2 and relocation index 4 - 3 = 1, and the message is the same, character for character.

The section names stay on one thread. There are at most 65535 sections, since their number is a 16-bit field, and most names probably fail the first comparison with '/'. `firstBadSectionName` returns the first section whose name lies outside the string table, or the number of sections when every name is fine. The relocation list is then built only from the sections before that one. A faulty relocation in the list therefore always precedes the faulty name in today's order, and the name is reported only when the list is clean.

A second example shows this. Let section 2 carry a name outside the string table, and let a relocation of section 3 name a symbol past the end. Today the loop returns at section 2 with "the name of section 2 lies outside the string table". In the new code `firstBadSectionName` returns 1, the list holds only the relocations of section 1, and section 3 is not looked at. If section 1 also has a faulty relocation, both versions report that relocation.

`checkLongNames` already solves the problem of finding the first faulty item across chunks. It keeps one slot per chunk, lets each chunk stop at its first bad record, and reads the slots in order afterwards. The relocation check needs exactly this, so I move it into `firstFaulty` and let both checks use it. The long-name test itself stays as it is, including the skip over auxiliary records, and the result for records that run past the table is still returned after it.

A shared atomic minimum would be the alternative, and it would let later chunks skip their work once an earlier fault is known. I do not think it is worth it. The saving arises only for a malformed object, whose run ends there anyway, and `parallel.h` states the rule that order is settled afterwards on one thread. Slots per chunk follow that rule and are easier to reason about.

The number of workers comes from `workersFor` with an `ItemCost`, as for the other symbol checks. I set `RelocationCost` to 1 ns, below the 2 ns of a long name, because the work is one load and one comparison on 10-byte records that are mostly read in order. That is an estimate and still has to be measured. A wrong value affects only how many threads start, and cannot change a result. With one worker, `forChunks` calls the function directly on the whole range, so small objects start no thread and I need no separate serial loop.

An object without relocations is the remaining corner. With one worker `forChunks` still makes one call, with the range from 0 to 0. `place(0)` then finds no larger count and steps back to the last stored entry, which exists because the vector always has one more element than there are sections. The loop in `firstPast` does not run, `firstFaulty` returns 0, and since 0 is not below the total of 0, no fault is reported. The threads only read the image, so the parameter of `validateReferences` can become a const reference.

Tests should pin the message and not the number of threads. The useful cases have enough relocations for more than one worker: a fault in the first and in the last relocation, two faults far apart where the earlier must win, a fault right after a run of empty sections, and a bad section name before and after a bad relocation. Each should give the same text with one thread and with several. A large well-formed object should pass at every thread count.

@@ -1,5 +1,8 @@
 // Validation of the input image: every area is found and checked here, once,
 // so that the passes and the writer can take views without further checks.
+// The checks of single symbols and relocations run on several threads where
+// there are enough of them to pay for it; the fault reported is the one that a
+// single thread would come to first, however many ran.
 #include "coff/image.h"
 
 #include "error/format.h"
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace obsnip {
 
@@ -138,6 +142,10 @@
 // One record's long name checked: about 2 ns; one step of the walk over the
 // auxiliary records (mostly reading the table from memory): about 3 ns.
 constexpr ItemCost LongNameCost{2}, WalkCost{3};
+
+// One relocation's symbol index checked: a load and a comparison, the 10-byte
+// records mostly read in order: about 1 ns.
+constexpr ItemCost RelocationCost{1};
 
 // Records are walked in parts of whole units, so no two workers write the
 // same word of isAuxiliary.
@@ -226,6 +234,23 @@
     return walked;
 }
 
+// The first item of [0, count) that `find` finds fault with, or `count` when
+// it finds none, on `workers` threads: find(from, to) gives the first faulty
+// item of [from, to), or `to`. Each chunk keeps what it found, and the chunks
+// are gone through in order afterwards, so the answer is the one that a
+// single thread would give.
+template <class F> size_t firstFaulty(unsigned workers, size_t count, F&& find) {
+    std::vector<size_t> found(chunkCount(workers), count);
+    forChunks(workers, count, [&](unsigned k, size_t from, size_t to) {
+        if (const size_t at = find(from, to); at < to)
+            found[k] = at;
+    });
+    for (const size_t at : found)
+        if (at < count)
+            return at;
+    return count;
+}
+
 std::string auxiliaryRunsPast(uint32_t i) {
     return formatText("the auxiliary records of symbol %u run past the end of the symbol table", i);
 }
@@ -240,22 +265,19 @@
 std::optional<std::string> checkLongNames(const CoffImage& state, uint32_t count, uint32_t walked,
                                           unsigned threads) {
     const unsigned workers = workersFor(threads, walked, LongNameCost);
-    std::vector<uint32_t> firstBad(chunkCount(workers), UINT32_MAX);
-    forChunks(workers, walked, [&](unsigned k, size_t from, size_t to) {
+    const size_t bad = firstFaulty(workers, walked, [&](size_t from, size_t to) {
         for (size_t at = from; at < to; ++at) {
             const auto i = static_cast<uint32_t>(at);
             if (state.isAuxiliary[i])
                 continue;
             const CoffSymbol sym = state.symbol(i);
-            if (sym.hasLongName() && !inStringTable(state, sym.Offset())) {
-                firstBad[k] = i;
-                return;
-            }
+            if (sym.hasLongName() && !inStringTable(state, sym.Offset()))
+                return at;
         }
+        return to;
     });
-    for (const uint32_t i : firstBad)
-        if (i != UINT32_MAX)
-            return longNameOutside(i);
+    if (bad < walked)
+        return longNameOutside(static_cast<uint32_t>(bad));
     if (walked < count)
         return auxiliaryRunsPast(walked);
     return std::nullopt;
@@ -283,21 +305,89 @@
     return std::nullopt;
 }
 
-std::optional<std::string> validateReferences(CoffImage& state) {
+// The relocations of the first `sections` sections of an image as one list,
+// section after section: split over the threads by relocation, not by
+// section, since one section may hold thousands and the next none.
+class RelocationList {
+  public:
+    // Where an entry of the list stands, both 0-based.
+    struct Place {
+        uint32_t section;
+        uint32_t index; // in the section's own table
+    };
+
+    RelocationList(const CoffImage& image, uint32_t sections)
+        : image_(image), before_(size_t{sections} + 1) {
+        for (uint32_t i = 0; i < sections; ++i)
+            before_[i + 1] = before_[i] + image.section(i).NumberOfRelocations();
+    }
+
+    size_t size() const { return before_.back(); }
+
+    // The place of entry `at`. A section without relocations has as many
+    // before it as the next one; the last section of such a run is the one
+    // that holds the entry.
+    Place place(size_t at) const {
+        const auto next = std::upper_bound(before_.begin(), before_.end(), at);
+        const size_t section = static_cast<size_t>(next - before_.begin()) - 1;
+        return {static_cast<uint32_t>(section), static_cast<uint32_t>(at - before_[section])};
+    }
+
+    // The first entry of [from, to) that names a symbol at or past `count`,
+    // or `to` when none does.
+    size_t firstPast(uint32_t count, size_t from, size_t to) const {
+        size_t at = from;
+        for (uint32_t i = place(from).section; at < to; ++i) {
+            const CoffSectionHeader s = image_.section(i);
+            const size_t stop = std::min(to, before_[i + 1]);
+            for (; at < stop; ++at) {
+                const auto j = static_cast<uint32_t>(at - before_[i]);
+                if (image_.relocation(s, j).SymbolTableIndex() >= count)
+                    return at;
+            }
+        }
+        return to;
+    }
+
+  private:
+    const CoffImage& image_;
+    std::vector<size_t> before_; // per section: the relocations before its own; last, all
+};
+
+std::string relocationPastTable(const CoffImage& state, RelocationList::Place at) {
+    const CoffSectionHeader s = state.section(at.section);
+    return formatText("relocation %u of section %u names symbol %u, past the end of the "
+                      "symbol table",
+                      at.index, at.section + 1, state.relocation(s, at.index).SymbolTableIndex());
+}
+
+// The first section whose name lies outside the string table, or the number
+// of sections when there is none.
+uint32_t firstBadSectionName(const CoffImage& state) {
+    for (uint32_t i = 0; i < state.numberOfSections; ++i)
+        if (auto offset = sectionNameOffset(state.section(i));
+            offset && !inStringTable(state, *offset))
+            return i;
+    return state.numberOfSections;
+}
+
+// The section names and the symbols that relocations name, the relocations on
+// up to `threads` threads. A section's name comes before its relocations and
+// after those of the sections before it: only the relocations before the
+// first bad name are checked, and a fault among them is the one reported.
+std::optional<std::string> validateReferences(const CoffImage& state, unsigned threads) {
     const uint32_t count = state.fileHeader().NumberOfSymbols();
-    for (uint32_t i = 0; i < state.numberOfSections; ++i) {
-        CoffSectionHeader s = state.section(i);
-        if (auto offset = sectionNameOffset(s); offset && !inStringTable(state, *offset))
-            return formatText("the name of section %u lies outside the string table", i + 1);
-        for (uint32_t j = 0; j < s.NumberOfRelocations(); ++j) {
-            const uint32_t index = state.relocation(s, j).SymbolTableIndex();
-            if (index >= count)
-                return formatText(
-                    "relocation %u of section %u names symbol %u, past the end of the "
-                    "symbol table",
-                    j, i + 1, index);
-        }
-    }
+    const uint32_t named = firstBadSectionName(state);
+    const RelocationList relocations(state, named);
+    const size_t total = relocations.size();
+    const unsigned workers = workersFor(threads, total, RelocationCost);
+    const size_t bad = firstFaulty(workers, total, [&](size_t from, size_t to) {
+        return relocations.firstPast(count, from, to);
+    });
+    if (bad < total)
+        return relocationPastTable(state, relocations.place(bad));
+    if (named < state.numberOfSections)
+        return formatText("the name of section %u lies outside the string table", named + 1);
     return std::nullopt;
 }
 
@@ -330,7 +420,7 @@
         return e;
     if (auto e = validateSymbols(state, threads))
         return e;
-    return validateReferences(state);
+    return validateReferences(state, threads);
 }
 
 } // namespace
